The dump tests for quizplay say that the list of section kinds does not follow the order in the file, but the small quiz behind that claim comes in a single order. A scan that simply reversed the file would pass it. The tests should also check the opposite order, and check that a quiz holding just an essay or just a fill-in-the-blank section lists that one kind. A settings section is tried before and after the sample quiz, but not between two sections. That position should be covered too, with its values read and the list of kinds unaffected.

The first test writes a fill-in-the-blank section followed by an essay section and expects the scan to be Essay, then FillInBlank. Its comment concludes that the list does not follow the order in the file. One input does not support that much. A scan that collected kinds in file order and then reversed them would give the same array, so the test rules out file order but does not establish a fixed order.

The missing half is the same pair of sections the other way round. With the essay section first and the fill-in-the-blank section second, a fixed order still gives Essay, FillInBlank, while a reversed file order gives FillInBlank, Essay. The present assertion accepts both behaviours, because it sees just the first arrangement. With both arrangements in place, neither file order nor reversed file order can satisfy the expectations.

Two sections are also present every time in that small quiz, so it cannot show that each kind is listed because its own marker was found. A file holding just the essay text should give an array with the single entry Essay, and one holding just the fill-in-the-blank text should give FillInBlank alone. I want these two cases next to the reversed one, because a list with a fixed order is useful to a reader of the JSON if absent kinds stay out of it. I keep to these two markers, since they are the ones whose exact spelling the test already relies on.

Four small quizzes, each with its own temporary folder, path and lookup of the scan key, would repeat the same steps. I therefore put the two section texts into constants and the write, dump and lookup into a small helper, ScannedKinds, which takes the bytes of the quiz. The first test can use it as well. Its text is the same sequence of characters as before, and writeBytes stores the bytes it is given, just as write stores its text as UTF-8 exactly as given. The ASCII content therefore reaches the program unchanged, and the expected array stays the same.

The essay constant has to keep the word intro before its marker. The comment in the first test depends on that detail: the marker stands after other text on its line and is still found. If I shortened the constant to a bare marker, the test would quietly lose that check. Keeping it also means that the reversed case and the single essay case exercise a marker that stands after other text on its line.

The settings test has the same kind of gap. It dumps the settings section before the sample text and after it, checks the settings object in both, and compares the rest with the plain dump. In neither file does the section have a quiz section on both sides. I add a third file to that test, with the fill-in-the-blank section first, the settings next and the essay last. Its settings object must equal the same expected value, and its scan must be Essay, FillInBlank, so a reader that let the settings section swallow a neighbour or added it to the list would fail.

For this third file I check the settings and the scan rather than comparing the whole dump with one made without settings. The two small sections are empty, so the program probably has something to say about them, and such a message might mention a line number that moves when settings are inserted. I would have to check that before relying on it. The comparison of everything else in the dump already happens with the sample quiz, where it passes through first and plain as well as last and plain, and I leave those checks alone.

The comment at the top of the file describes what the tests examine, so it should mention that the sections are tried in several orders. Nothing in the program has to change for this, and no new include is needed, because the types involved are already in use here. What the tests should pin down is the pairing of input order and output: two arrangements with one answer, two single sections with one entry each, and settings that are read between neighbours without appearing among the kinds.

@@ -1,8 +1,8 @@
 /*
  * Runs the quiz program as a separate process and checks its dump from outside: the list of
- * section kinds, the settings, and the exit status and error output for a file that cannot be
- * read. Small quizzes are written to a temporary folder, while the sample quiz is read from the
- * build's own folder.
+ * section kinds and the settings, for several orders of the sections in the file, and the exit
+ * status and error output for a file that cannot be read. Small quizzes are written to a
+ * temporary folder, while the sample quiz is read from the build's own folder.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -18,14 +18,33 @@
 using testing_doubles::QuizplayDump;
 using testing_doubles::RunProgram;
 
+// Two sections without questions, to be joined in any order. The essay marker stands after other
+// text on its line on purpose.
+constexpr char kEssaySection[] = "intro |essay|\r\n|end|\r\n";
+constexpr char kFillInBlankSection[] = "|fill in the blank|\r\n|end|\r\n";
+
 ProgramRun RunQuizplay(const QStringList& arguments) { return RunProgram(QStringLiteral("quizplay"), arguments); }
 
+// The section kinds that the dump lists for a quiz file holding exactly `text`.
+QJsonArray ScannedKinds(const QByteArray& text) {
+  testing_doubles::TempQuizFolder folder;
+  return QuizplayDump(folder.writeBytes("quiz.thq", text)).value("scan").toArray();
+}
+
 TEST(QuizplayDump, PrintsTheScanAsJsonWithoutADisplay) {
-  testing_doubles::TempQuizFolder folder;
   // The essay marker comes second and after other text on its line, yet it is found and listed
   // first, so the list does not follow the order in the file.
-  const QString path = folder.write("quiz.thq", "|fill in the blank|\r\n|end|\r\nintro |essay|\r\n|end|\r\n");
-  EXPECT_EQ(QuizplayDump(path).value("scan").toArray(), (QJsonArray{"Essay", "FillInBlank"}));
+  EXPECT_EQ(ScannedKinds(QByteArray(kFillInBlankSection) + kEssaySection), (QJsonArray{"Essay", "FillInBlank"}));
+}
+
+TEST(QuizplayDump, TheScanKeepsItsOrderWhenTheSectionsTradePlaces) {
+  // The test above would also pass if the list were the file's order reversed; this one would not.
+  EXPECT_EQ(ScannedKinds(QByteArray(kEssaySection) + kFillInBlankSection), (QJsonArray{"Essay", "FillInBlank"}));
+}
+
+TEST(QuizplayDump, TheScanLeavesOutAKindThatTheFileLacks) {
+  EXPECT_EQ(ScannedKinds(kEssaySection), (QJsonArray{"Essay"}));
+  EXPECT_EQ(ScannedKinds(kFillInBlankSection), (QJsonArray{"FillInBlank"}));
 }
 
 TEST(QuizplayDump, AnUnreadableFileGivesOneLineOnStandardErrorAndStatus2) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(last.take("settings").toObject(), expected);
   EXPECT_EQ(first, plain);
   EXPECT_EQ(last, plain);
+  // Between two sections the settings have a neighbour on both sides: they are still read, and
+  // both neighbours are still found.
+  const QJsonObject middle =
+      QuizplayDump(folder.writeBytes("middle.thq", QByteArray(kFillInBlankSection) + settings + kEssaySection));
+  EXPECT_EQ(middle.value("settings").toObject(), expected);
+  EXPECT_EQ(middle.value("scan").toArray(), (QJsonArray{"Essay", "FillInBlank"}));
 }
 
 }  // namespace
